The fiber tests only ever keep one extra fiber alive beside the converted thread or the main task, so nothing checks that fibers can hand over directly to each other, or that one can be deleted while others wait. The hook check for looping fiber tasks compares only counts, though its message promises an order. A fiber or fiber task that is never started has an empty body, so running it by mistake would go unnoticed. Please have the tests pin which fiber runs, in what order and on which thread, without weakening the existing checks.

The present tests drive fibers in one pattern: the converted thread switches to a single fiber, and that fiber switches straight back. `PingPongEntry` always names `p->mainFiber` as its target for real switches, so every handover has the converted thread at one end. A fault that appears only when one created fiber signals another created fiber would pass unnoticed, although that is the ordinary situation for a group of cooperative fibers.

The header for fibers describes each fiber as a thread with its own semaphore, where switching signals the target and then waits on the caller's own semaphore. That description contains no special role for the converted thread. A fiber should therefore be able to switch to any other member of its group, and this is the promise I want to pin first.

The smallest group that shows it well is three created fibers plus the converted thread. The thread switches to a, a to b, b to c, and c back to the thread. With two created fibers there would be no middle member whose neighbours are both created fibers, and deleting that middle member is the interesting lifetime case.

Each member needs a small record holding its own handle, the fiber it switches to next, its name and a pointer to a shared log. I keep the lap number as a local variable in `RingEntry` rather than as a field. If a fiber's frames did not survive a switch, or the entry started again, the log would show a wrong number on the second lap.

The expected text follows from the handovers. The first lap gives "a1 b1 c1 m1 ". The converted thread then deletes b, points a at c, and switches to a again, which appends "a2 c2 m2 ". The complete log is "a1 b1 c1 m1 a2 c2 m2 ". If a kept its old target or c lost its place, the string would differ, and the mismatch would show where the order broke.

The shared log and the `next` pointer are plain, unsynchronised data touched by several threads. That is sound here because only the fiber that has the turn uses them, and the turn passes through a semaphore. The existing ping-pong log rests on the same rule, so I see no reason to add a lock; a lock would even hide the property being tested.

Deletion deserves its own checks. `DeleteFiber` on a waiting fiber ends its thread and unwinds its frames, and the existing `Unwinder` guard already makes that observable. Right after b is deleted, its flag must be true while the flags of a and c are still false. At the end all three must be true. I delete c before a, so the order of deletion also differs from the order of creation.

I also want to pin that a fiber really has a thread of its own and stays on it. Each member stores its thread id on entry and compares it on every lap, together with `GetFiberData` and `GetCurrentFiber`. The converted thread collects the ids in a set while b, c and a are all still alive, because an id may be reused once a thread has ended. Three fibers and one converted thread must give four distinct ids. This needs `<set>`.

The ping-pong test has a related gap. `dataSeen` is computed only on the fiber's first turn, and nothing after "m2 " confirms that the converted thread has its own fiber and data again. I repeat the look on the fiber's second turn, combining it with the first result so that an early failure is not overwritten. On the converted thread I check `mainFiber` and `mainData` after the first return, and that `unwound` is still false before the deletion. The expected log text of that test does not depend on any of this.

`NeverSwitchedFiberCanBeDeleted` uses an empty lambda as its entry. If deletion woke the fiber's thread and let it enter the function, the test would still pass. The header says that the entry is called on the first switch, so a fiber deleted before any switch must not reach it. An entry that increments an integer makes this visible: the value must still be 0 once the thread has been joined.

On the task side, `CountingFiberTask` checks itself only in `DoRun`, and the check in the child program compares three counters. For a task built with 3 runs, the counters read 1, 3 and 1 even if `DoDeInit` came before `DoInit`, yet the message says that the hooks run in turn. I let every hook append its name to a log, so the correct sequence reads "init run run run deinit ", and the reversed one fails. The same helper checks `VTask::GetCurrent` in all three hooks. The counter check stays, with a message that says what it measures.

The child program should also hold two fiber tasks at once. I create both, run the second one first, and require that the first is still `TaskState_New` and that the order reads "second ". Then I run the first and expect "second first ". Running them against the order of creation matters, because a scheduler that simply picked the oldest task would otherwise look right. Both ids must differ from each other and from that of the main task, and each must match what `VTaskMgr::GetCurrentTaskID` gives inside its task. The main task must be current again at the end.

I considered having the two fiber tasks sleep and interleave, but I leave that out. How the process picks the next fiber during a sleep probably depends on the scheduler, and an exact order there would rest on a guess. Starting each task explicitly and waiting for its death keeps the expectation on what `Run` and `WaitForDeath` promise.

The last case is the idle fiber task that is dropped without ever being run. Its body is empty, so it has the same blind spot as the raw fiber test. A flag set by the run function and checked after the last reference goes closes it. All of this stays within the fiber functions and task calls the tests already use, and each existing condition is still checked.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +40,35 @@
     SwitchToFiber(p->self);  // to itself: returns at once
     DeleteFiber(p->self);    // its own current fiber: nothing happens
     SwitchToFiber(p->mainFiber);
+    p->dataSeen = p->dataSeen && GetFiberData() == data && GetCurrentFiber() == p->self;
     p->log += "f2 ";
     SwitchToFiber(p->mainFiber);
     p->log += "never ";
+}
+
+// One fiber of a group whose members switch directly to one another.
+struct RingMember {
+    void* self = nullptr;
+    void* next = nullptr;  // read anew at each switch
+    char name = '?';
+    std::string* log = nullptr;
+    std::thread::id thread;
+    bool ownState = true;
+    std::atomic<bool> unwound{false};
+};
+
+void RingEntry(void* data)
+{
+    RingMember* member = static_cast<RingMember*>(data);
+    Unwinder unwinder{&member->unwound};
+    member->thread = std::this_thread::get_id();
+    // The lap lives on the fiber's own stack and must survive the switches.
+    for (int lap = 1;; ++lap) {
+        member->ownState = member->ownState && GetFiberData() == data && GetCurrentFiber() == member->self &&
+                           std::this_thread::get_id() == member->thread;
+        *member->log += member->name + std::to_string(lap) + " ";
+        SwitchToFiber(member->next);
+    }
 }
 
 TEST(Fiber, ThreadsWithoutConversionHaveNoFiber)
@@ -71,8 +98,11 @@
         p.log += "m1 ";
         SwitchToFiber(p.self);
         p.log += "m2 ";
+        EXPECT_EQ(GetCurrentFiber(), p.mainFiber);
+        EXPECT_EQ(GetFiberData(), &mainData);
         SwitchToFiber(p.self);
         p.log += "m3 ";
+        EXPECT_FALSE(p.unwound.load());
         // The fiber waits for a switch that never comes: deleting it ends its
         // thread, unwinding its frames.
         DeleteFiber(p.self);
@@ -87,31 +117,89 @@
 
 TEST(Fiber, NeverSwitchedFiberCanBeDeleted)
 {
-    std::thread([]() {
+    int entered = 0;
+    std::thread([&]() {
         void* main = ConvertThreadToFiber(nullptr);
-        void* fiber = CreateFiberEx(0, 16 * 1024, 1, [](void*) {}, nullptr);
+        void* fiber = CreateFiberEx(0, 16 * 1024, 1, [](void* data) { ++*static_cast<int*>(data); }, &entered);
         ASSERT_NE(fiber, nullptr);
         DeleteFiber(fiber);
         DeleteFiber(main);
     }).join();
-}
-
-// A fiber task of the virtual run loop that counts its hooks.
+    EXPECT_EQ(entered, 0);
+}
+
+TEST(Fiber, FibersOfAGroupHandOverToOneAnother)
+{
+    std::string log;
+    RingMember ring[3];
+    std::set<std::thread::id> threads;
+    std::thread([&]() {
+        int mainData = 7;
+        void* mainFiber = ConvertThreadToFiber(&mainData);
+        ASSERT_NE(mainFiber, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ring[i].name = static_cast<char>('a' + i);
+            ring[i].log = &log;
+            ring[i].self = CreateFiberEx(0, 64 * 1024, 1, &RingEntry, &ring[i]);
+            ASSERT_NE(ring[i].self, nullptr);
+        }
+        ring[0].next = ring[1].self;
+        ring[1].next = ring[2].self;
+        ring[2].next = mainFiber;
+        SwitchToFiber(ring[0].self);
+        log += "m1 ";
+        EXPECT_EQ(GetCurrentFiber(), mainFiber);
+        EXPECT_EQ(GetFiberData(), &mainData);
+        threads.insert(std::this_thread::get_id());
+        for (const RingMember& member : ring)
+            threads.insert(member.thread);
+
+        // The middle fiber goes while its neighbours wait; they carry on
+        // without it.
+        DeleteFiber(ring[1].self);
+        EXPECT_TRUE(ring[1].unwound.load());
+        EXPECT_FALSE(ring[0].unwound.load());
+        EXPECT_FALSE(ring[2].unwound.load());
+        ring[0].next = ring[2].self;
+        SwitchToFiber(ring[0].self);
+        log += "m2 ";
+
+        DeleteFiber(ring[2].self);
+        DeleteFiber(ring[0].self);
+        DeleteFiber(mainFiber);
+    }).join();
+    EXPECT_EQ(log, "a1 b1 c1 m1 a2 c2 m2 ");
+    EXPECT_EQ(threads.size(), 4u);
+    for (const RingMember& member : ring) {
+        EXPECT_TRUE(member.ownState);
+        EXPECT_TRUE(member.unwound.load());
+    }
+}
+
+// A fiber task of the virtual run loop that counts its hooks and records
+// their order.
 class CountingFiberTask : public VTask {
 public:
     explicit CountingFiberTask(int runs) : VTask(nullptr, 0, eTaskStyleFiber, nullptr), fRunsLeft(runs) {}
 
-    void DoInit() override { ++fInits; }
-    void DoDeInit() override { ++fDeInits; }
+    void DoInit() override { ++fInits; Record("init "); }
+    void DoDeInit() override { ++fDeInits; Record("deinit "); }
     bool DoRun() override
     {
         ++fRuns;
-        fOnItself = fOnItself && VTask::GetCurrent() == this;
+        Record("run ");
         return --fRunsLeft > 0;
     }
 
+    void Record(const char* hook)
+    {
+        fHookLog += hook;
+        fOnItself = fOnItself && VTask::GetCurrent() == this;
+    }
+
     int fInits = 0, fDeInits = 0, fRuns = 0, fRunsLeft;
     bool fOnItself = true;
+    std::string fHookLog;
 };
 
 bool OnlyToken(const char* inName)
@@ -161,9 +249,33 @@
     VRefPtr<CountingFiberTask> looping = AdoptRef(new CountingFiberTask(3));
     check(looping->Run(), "Run starts the looping fiber task");
     check(looping->WaitForDeath(10000), "the looping fiber task ends");
-    check(looping->fInits == 1 && looping->fRuns == 3 && looping->fDeInits == 1, "its hooks run in turn");
+    check(looping->fInits == 1 && looping->fRuns == 3 && looping->fDeInits == 1, "its hooks run as often as asked");
+    check(looping->fHookLog == "init run run run deinit ", "its hooks run in turn");
     check(looping->fOnItself, "its hooks run on the fiber task");
     looping = nullptr;
+
+    // Of two fiber tasks alive at once only the one that is run runs; the
+    // other stays new until its own Run.
+    std::string order;
+    VTaskID firstID = 0, secondID = 0;
+    VRefPtr<VTask> first = AdoptRef(new VTask(0, eTaskStyleFiber, [&] {
+        order += "first ";
+        firstID = VTaskMgr::GetCurrentTaskID();
+    }));
+    VRefPtr<VTask> second = AdoptRef(new VTask(0, eTaskStyleFiber, [&] {
+        order += "second ";
+        secondID = VTaskMgr::GetCurrentTaskID();
+    }));
+    check(first->GetID() != second->GetID(), "two fiber tasks have different ids");
+    check(first->GetID() != main->GetID() && second->GetID() != main->GetID(), "neither has the main task's id");
+    check(second->Run() && second->WaitForDeath(10000), "the second fiber task runs and ends");
+    check(order == "second " && first->GetState() == TaskState_New, "the first fiber task is still new");
+    check(first->Run() && first->WaitForDeath(10000), "the first fiber task runs and ends");
+    check(order == "second first ", "the fiber tasks run in the order of their Run");
+    check(firstID == first->GetID() && secondID == second->GetID(), "each runs under its own id");
+    check(VTask::GetCurrent() == main, "the main task is current after both");
+    first = nullptr;
+    second = nullptr;
 
     // Preemptive tasks still run beside them.
     std::atomic<bool> ran{false};
@@ -172,8 +284,10 @@
     thread = nullptr;
 
     // A fiber task never run goes with its last reference.
-    VRefPtr<VTask> idle = AdoptRef(new VTask(0, eTaskStyleFiber, [] {}));
+    bool idleRan = false;
+    VRefPtr<VTask> idle = AdoptRef(new VTask(0, eTaskStyleFiber, [&] { idleRan = true; }));
     idle = nullptr;
+    check(!idleRan, "a fiber task never run does not call its run function");
 
     delete process;
     std::_Exit(check.Passed() ? 0 : 1);
